The timeout test and the three-branch race test claim that an abandoned operation is cancelled, but both would still pass if its 10 s sleep were simply left running. Make both tests fail in that case, so that lost cancellation does not go unnoticed.

In TimesOutAndCancelsTheOperation, the only evidence of cancellation is that finished is still false. The operation sets finished after a 10 s sleep, and the test reads it right after a 10 ms timeout, so finished is false whether the sleep was cancelled or is still pending. ThreeBranchesNestedTimeout has the same gap: its comment says the nested branch must be cancelled as a loser, yet the test checks only that outcome.index() is 1.

Suppose run_with_timeout returned at 10 ms and left slow() suspended. Today got is empty and finished is false, so both checks pass. With a cancelled flag set where the sleep throws, that flag would still be false and the test would fail. When cancellation works, the sleep throws, the flag becomes true and the exception is rethrown. Waiting out the 10 s and then looking at finished would also expose the fault, but it would make the test very slow. Catching, recording and rethrowing gives the answer at once, and race already cancels and awaits its losers before it returns, so no extra wait is needed.

The nested case needs a slightly different flag. Its deadline is fixed before the race starts, so on a heavily loaded machine the 10 ms may already be over when the nested operation gets its turn. It could then be cancelled before its body runs, and a flag that demands a caught exception would fail for no good reason. I therefore use nested_running, which is set on entry and cleared only when the sleep throws. It is false if the operation never started or was cancelled, and true if it was left suspended. In the timeout test the operation is started ahead of its timer, so requiring cancelled to be true is probably safe there.

The existing checks on got, finished and outcome.index() stay, as do the durations. Both handlers rethrow, so the cancellation still propagates through run_with_timeout and race. The flags are atomics because the operations run on runtime threads while the test thread reads the result.

@@ -111,8 +111,14 @@
 TEST(RunWithTimeout, TimesOutAndCancelsTheOperation) {
     Runtime rt;
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};
     auto slow = [&]() -> Task<int> {
-        co_await sleep_for(10s);
+        try {
+            co_await sleep_for(10s);
+        } catch (...) {
+            cancelled = true;
+            throw;
+        }
         finished = true;
         co_return 1;
     };
@@ -121,6 +127,7 @@
     auto got = block_on(rt, run_with_timeout(10ms, slow()));
     EXPECT_FALSE(got.has_value());
     EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(cancelled.load());  // the sleep was ended, not left running
 }
 
 TEST(Race, NoBranchHasPriorityWhenBothAreReady) {
@@ -169,11 +176,23 @@
 TEST(Race, ThreeBranchesNestedTimeout) {
     Runtime rt;
     CancellationToken token;
+    // Set while the nested operation sleeps; only a cancelled sleep clears it again.
+    std::atomic<bool> nested_running{false};
+    auto nested = [&]() -> Task<void> {
+        nested_running = true;
+        try {
+            co_await sleep_for(10s);
+        } catch (...) {
+            nested_running = false;
+            throw;
+        }
+    };
     auto deadline = std::chrono::steady_clock::now() + 10ms;
     // The 10 ms deadline beats the uncancelled token and the nested 10 s timeout around a 10 s
     // sleep, so branch 1 wins and the nested branch must be cancelled as a loser.
-    auto outcome = block_on(rt, race(token.cancelled(), sleep_until(deadline), run_with_timeout(10s, sleep_for(10s))));
+    auto outcome = block_on(rt, race(token.cancelled(), sleep_until(deadline), run_with_timeout(10s, nested())));
     EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_FALSE(nested_running.load());
 }
 
 TEST(SpawnTask, AnExceptionIsCaughtAndTheRuntimeKeepsServing) {
